When memory runs out partway through VELK_EmitCircle, the call reports failure but leaves the start point and perhaps some arcs on the page, where a later stroke can paint them. A circle should be drawn completely or not at all, so callers can retry or skip it safely.

EmitCircle makes five separate calls to EmitNumbers, one for the start point and one for each of the four arcs, and each call appends its own piece to the contents. If any append fails, the function returns kOutOfMemory and the earlier pieces stay, as its comment admits. Only the last arc carries the S operator, so what remains is an open, unstroked path. The next operator that strokes probably paints those leftover arcs, although the caller was told that the circle failed.

Take x = 100, y = 100, r = 50, which gives k = 27. The fourth arc is "\n127 50 150 73 150 100 c S ". If the append of that arc fails today, the contents keep the start point and three arcs with no S. With the new code the same shortage returns the same error code, but no byte of the circle is in the contents. When memory suffices, the bytes are identical to today's, because the pieces are formatted by the same code and joined in the same order.

I could remember the text length and cut the contents back after a failure, but that means writing to the object's private bookkeeping from a drawing operator. Formatting everything first and appending once is simpler, since AppendBytes leaves the text unchanged when it fails. One PieceBuilder is too small in the worst case, so I split the formatting out of EmitNumbers and collect the pieces in a local array. The longest piece is 77 bytes: a newline, six numbers of up to 11 characters with a blank after each, and "c S ". Five times that is always enough, and the array itself needs no heap memory.

EnterPathMode still runs first, so when a text object was open, its "ET\n" and the switch to MODE_PATH remain even if the circle then fails. That is valid content and a retry works from there. A test should compare a successful circle byte for byte, including one with large negative coordinates, and should fail the circle's append to check that the contents gain nothing from it and that a retry yields exactly one circle.

@@ -6,6 +6,7 @@
 #include "base/piece_builder.h"
 #include "document/document.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace velk::document {
@@ -28,12 +29,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Appends "\n" followed by the numbers separated by blanks, then the operator text.
-int32_t EmitNumbers(Document &doc, const int32_t *numbers, size_t count, const char *op) {
+// Formats "\n" followed by the numbers separated by blanks, then the operator text.
+PieceBuilder FormatNumbers(const int32_t *numbers, size_t count, const char *op) {
   PieceBuilder piece;
   piece.Text("\n");
   for (size_t i = 0; i < count; ++i) piece.Int(numbers[i]).Text(" ");
   piece.Text(op);
+  return piece;
+}
+
+// Appends one piece made by FormatNumbers.
+int32_t EmitNumbers(Document &doc, const int32_t *numbers, size_t count, const char *op) {
+  const PieceBuilder piece = FormatNumbers(numbers, count, op);
   return AppendToContents(doc, piece.Data(), piece.Length());
 }
 
@@ -75,8 +82,8 @@
 }
 
 // Four cubic Bezier arcs, counter-clockwise from the rightmost point; k is the control
-// point distance r * 0.552284749, truncated toward zero. The pieces before a failed one
-// stay in the contents.
+// point distance r * 0.552284749, truncated toward zero. The pieces are appended together,
+// so that a failure leaves none of them in the contents.
 int32_t EmitCircle(Document &doc, int32_t x, int32_t y, int32_t r) {
   if (EnterPathMode(doc) != VELK_OK) return VELK_ERR_MODE; // as in EmitPath
   const int32_t k = static_cast<int32_t>(r * 0.552284749);
@@ -87,10 +94,17 @@
       {Sub(x, r), Sub(y, k), Sub(x, k), Sub(y, r), x, Sub(y, r)},
       {Add(x, k), Sub(y, r), Add(x, r), Sub(y, k), Add(x, r), y},
   };
-  if (EmitNumbers(doc, start, 2, "m ") != VELK_OK) return kOutOfMemory;
-  for (int i = 0; i < 4; ++i)
-    if (EmitNumbers(doc, arcs[i], 6, i < 3 ? "c " : "c S ") != VELK_OK) return kOutOfMemory;
-  return VELK_OK;
+  // Five pieces of at most 77 bytes: "\n", six numbers of 11 and a blank each, "c S ".
+  char text[5 * 77];
+  PieceBuilder piece = FormatNumbers(start, 2, "m ");
+  size_t length = piece.Length();
+  std::memcpy(text, piece.Data(), length);
+  for (int i = 0; i < 4; ++i) {
+    piece = FormatNumbers(arcs[i], 6, i < 3 ? "c " : "c S ");
+    std::memcpy(text + length, piece.Data(), piece.Length());
+    length += piece.Length();
+  }
+  return AppendToContents(doc, text, length);
 }
 
 } // namespace
